The language choice is checked directly only with English as the single translation offered. Nothing there shows that the player's order decides between two translations, or that German is chosen when none is offered. Cover both cases, so that adding a translation cannot quietly change which language players get.

The check in choiceFromThePlayersLanguages calls chooseLanguage with the fixed list {QStringLiteral("en")}. The player's languages vary from row to row, but the second argument never does. With one entry in that list, a function that walks the offered languages and takes the first one the player knows can look the same as one that walks the player's languages best first. Only the second is right, because the declaration of chooseLanguage promises the first of the player's languages that is offered or is the source language.

Take a player list of "en", "fr" and an offered list of "fr", "en". The right answer is "en", whereas a search led by the offered list gives "fr". The present call cannot express this input, because it always passes "en" alone. With the new rows the offered list is data, and this input expects "en". Likewise, "en-US", "en" with an empty offered list now expects "de", the source language.

I give this its own data-driven test instead of adding an offered column to the existing one. That column would have to be filled in for every existing row with the same value, which would bury the few rows where it matters. The existing test stays as it is, and the new slots stand beside it in the class. The language codes are plain arguments, so no French translation has to exist for these rows.

The rows should pin down both orders of two offered translations, each time with the offered list in the opposite order to the player's. "fr-CA" before "en" must give "fr", because an entry's language alone is tried before the player's next entry. A player whose first language is not offered gets the second one, and "de-AT" before "fr" stays German even though French is offered. I leave out offered names that carry a region, since how "-" and "_" are matched is a separate question that still has to be checked.

@@ -131,6 +131,8 @@
     void cleanup() { removeTranslations(); }
     void choiceFromThePlayersLanguages_data();
     void choiceFromThePlayersLanguages();
+    void choiceAmongTheOfferedTranslations_data();
+    void choiceAmongTheOfferedTranslations();
     void choiceFromTheLocale_data();
     void choiceFromTheLocale();
     void damagedOrMissingTranslationGivesGerman_data();
@@ -172,6 +174,26 @@
     QFETCH(QStringList, player);
     QFETCH(QString, language);
     QCOMPARE(chooseLanguage(player, {QStringLiteral("en")}), language);
+}
+
+// The player's order decides, not the order in which the translations are offered.
+void SpracheTest::choiceAmongTheOfferedTranslations_data() {
+    QTest::addColumn<QStringList>("player");
+    QTest::addColumn<QStringList>("offered");
+    QTest::addColumn<QString>("language");
+    QTest::newRow("nothing offered") << QStringList{"en-US", "en"} << QStringList{} << "de";
+    QTest::newRow("French first") << QStringList{"fr", "en"} << QStringList{"en", "fr"} << "fr";
+    QTest::newRow("English first") << QStringList{"en", "fr"} << QStringList{"fr", "en"} << "en";
+    QTest::newRow("Canadian French") << QStringList{"fr-CA", "en"} << QStringList{"en", "fr"} << "fr";
+    QTest::newRow("English not offered") << QStringList{"en", "fr"} << QStringList{"fr"} << "fr";
+    QTest::newRow("German before French") << QStringList{"de-AT", "fr"} << QStringList{"en", "fr"} << "de";
+}
+
+void SpracheTest::choiceAmongTheOfferedTranslations() {
+    QFETCH(QStringList, player);
+    QFETCH(QStringList, offered);
+    QFETCH(QString, language);
+    QCOMPARE(chooseLanguage(player, offered), language);
 }
 
 void SpracheTest::choiceFromTheLocale_data() {
